The paint benchmark reports success even when its figures are worthless. If an image it strokes or paints on comes out null, it times drawing that never happens and prints the result as a normal row. If a reference stroke registers no processor time, the ratios come out as infinity or not-a-number. A table that cannot be written still ends with exit status 0.

In these cases the benchmark should stop, say what went wrong (for a missing image, which one and at which ratio), and end as a failed run. The table of a healthy run should keep its wording and layout.

This program exists to produce numbers that someone compares, so the worst thing it can do is print a plausible number for work that did not take place. Several steps here can fail without anyone noticing. The `QImage` constructors in `Strip` and `strokeAtOnce` return a null image when the pixels cannot be allocated, the result of `strokedEnvelope` is thrown away unread, the return value of `std::printf` is ignored, and `main` calls `run()` and falls off its end, which means status 0.

The null image is the most misleading case. `QPainter` does not begin on a null `QImage`; Qt writes a warning, ignores the drawing calls that follow, and the function returns normally. In `strokeAtOnce` that makes the reference stroke almost free, and since every row is divided by `once`, one missing image distorts the whole first ratio column. In `Strip` it would make the rows for the whole strip, the tick and the drag look wonderfully fast.

The tiled stroke has the same weakness from the other side. The header says that `strokedEnvelope` gives a null image for no samples, and it probably does the same when its own allocation fails, though I infer that rather than know it. The lambda passed to `measure` drops the returned image, so a null result counts as a very quick stroke and becomes `tiled`, the divisor of the second ratio column.

All three places ask the same question of a `QImage`, so I want one small function, `checked`, that takes the image, a description and the ratio, and either hands the image back or throws `std::runtime_error`. Because it returns the image, it fits in the member initialiser of `Strip`, which means the constructor never gets as far as filling or painting a null image. Testing `painter.isActive()` instead would cover the two images painted here but not the tiled stroke, whose painting happens elsewhere.

The message needs the ratio, because the loop runs at 1 and 2 and the larger image is the likelier one to fail. Take a failed allocation for the strip at ratio 2. At present the loop carries on and prints rows for it; with the check, the exception says "the strip's image has no pixels at ratio 2". I format the number with `QString::number`, since `std::to_string` would turn 2.0 into "2.000000". The text states only what is known, that there are no pixels, because a null image carries no reason with it.

For reporting, the project already has what I need in `Measuring.h`, which is included here. Its `print` is a `std::printf` that writes at once and throws where it fails, and `finish` runs a whole benchmark, prints what it threw and returns the program's exit status. Using those two is better than a `try` block in `main` with its own wording, because this benchmark then fails in the way that the shared helpers define. `main` only has to return `finish(quibel::benchmarks::run)`, after the `QGuiApplication` is constructed as it is now.

There is a catch in the name. `run` has a local lambda called `print`, which would hide the function of the same name, and inside its own body the lambda could not call that function unqualified. I rename the lambda to `row`, which also describes it better, and its five calls follow. The format strings and their arguments stay as they are, so the table reads the same. `<cstdio>` is then no longer needed, while `<stdexcept>`, `<string>` and `<QString>` are.

The remaining case is a zero divisor. If the processor clock is too coarse to register a stroke, `once` or `tiled` can be 0. With `once` at 0, the row "stroke at once" computes 0 / 0 and prints a nan, and any row with a positive time prints inf in that column. I test both values before anything is printed for that ratio and throw with a message that gives the reason. A zero for the strip, tick or drag is harmless, because those times are never divisors, so I leave them alone. With `once` at 0.004 s and `tiled` at 0.003 s, the row for tiles shows 3.000, 0.75000 and 1.00000, now and afterwards.

The checks for the stroke at once and the stroke in tiles run inside the timed work. Each costs a test for null and a move of an implicitly shared `QImage`, which is negligible beside stroking 900 lines, and the message is only built on failure. An exception thrown there has to travel through `measure` and `medians`; both take `std::function`, which lets it through, and I expect neither swallows it, but that is worth confirming.

There is probably no unit test for a benchmark program, so I would check it by running it. A normal run should print the same headings and row names and return 0. A run with standard output sent to a full device should return a failure status. Temporarily passing an empty vector to `strokedEnvelope` should stop at ratio 1 with the message about the envelope stroked in tiles, before any row appears.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <cstdio>
+#include <QString>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "benchmarks/Measuring.h"
 #include "views/EnvelopeImage.h"
@@ -27,12 +29,23 @@
   return samples;
 }
 
+/// `image`, where it has pixels; throws where it is null. Qt paints on a null image without
+/// failing, and the time of that would pass for a very good one.
+QImage checked(QImage image, const char* what, double ratio) {
+  if (image.isNull()) {
+    throw std::runtime_error(std::string(what) + " has no pixels at ratio " +
+                             QString::number(ratio).toStdString());
+  }
+  return image;
+}
+
 /// A strip on an image that keeps its pixels, as a window does.
 class Strip {
  public:
   // The image is in device pixels, 1360×440 at ratio 2, while painting uses the logical 680×220.
   // Painting it whole here means later ticks and drags redraw over a finished strip.
-  explicit Strip(double ratio) : image_((size * ratio).toSize(), format) {
+  explicit Strip(double ratio)
+      : image_(checked(QImage((size * ratio).toSize(), format), "the strip's image", ratio)) {
     image_.setDevicePixelRatio(ratio);
     image_.fill(Qt::white);
     painter_.setSamples(envelope());
@@ -82,7 +95,8 @@
 };
 
 void strokeAtOnce(double ratio, const QPainterPath& path) {
-  QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = checked(QImage((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied),
+                         "the image of the stroke at once", ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -94,7 +108,7 @@
 }
 
 void run() {
-  std::printf(
+  print(
       "Medians of %d interleaved runs, in ms of processor time; the ratio is to one\n"
       "stroke of the path of 900 lines, by Qt in one go and by Quibel in tiles.\n\n",
       rounds);
@@ -116,25 +130,32 @@
     const auto times = medians(
         {[&] { return measure([&] { strokeAtOnce(ratio, path); }); },
          [&] {
-           return measure([&] { strokedEnvelope(samples, size, {.scale = ratio}, Qt::black); });
+           return measure([&] {
+             checked(strokedEnvelope(samples, size, {.scale = ratio}, Qt::black),
+                     "the envelope stroked in tiles", ratio);
+           });
          },
          repeated([&] { strip.repaintAll(); }), repeated([&] { strip.tick(); }),
          repeated([&] { strip.drag(); })},
         rounds);
     const double once = times[0].processor;
     const double tiled = times[1].processor;
+    // Both are divisors below; a clock too coarse for them would fill the table with inf and nan.
+    if (once <= 0 || tiled <= 0) {
+      throw std::runtime_error("a stroke took no measurable processor time, so it gives no ratio");
+    }
     // Each row shows milliseconds and the ratio to each of the two strokes; a 1 in the first ratio
     // column means the row costs the same as the stroke at once.
-    const auto print = [&](const char* what, double seconds) {
-      std::printf("%gx %-24s %9.3f %12.5f %12.5f\n", ratio, what, seconds * 1e3, seconds / once,
-                  seconds / tiled);
+    const auto row = [&](const char* what, double seconds) {
+      print("%gx %-24s %9.3f %12.5f %12.5f\n", ratio, what, seconds * 1e3, seconds / once,
+            seconds / tiled);
     };
-    std::printf("   %-24s %9s %12s %12s\n", "", "ms", "to at once", "to tiles");
-    print("stroke at once", once);
-    print("stroke in tiles", tiled);
-    print("whole strip", times[2].processor / repetitions);
-    print("tick of the playhead", times[3].processor / repetitions);
-    print("step of a drag", times[4].processor / repetitions);
+    print("   %-24s %9s %12s %12s\n", "", "ms", "to at once", "to tiles");
+    row("stroke at once", once);
+    row("stroke in tiles", tiled);
+    row("whole strip", times[2].processor / repetitions);
+    row("tick of the playhead", times[3].processor / repetitions);
+    row("step of a drag", times[4].processor / repetitions);
   }
 }
 
@@ -147,5 +168,5 @@
   // it.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
-  quibel::benchmarks::run();
+  return quibel::benchmarks::finish(quibel::benchmarks::run);
 }
